The notice list tests only stop the showing of a notice while it is being added. They don't cover a showing that breaks off among notices already kept, a list whose way to show notices is taken away and later given back, or a list that shows notices handed to it by another list. The header promises behaviour for the first two, and a mistake in any of them could lose a message the user must read or show it twice. Cover these cases, and also check which notices the failing way was given. Keep every present check.

The header gives `NoticeList` a fairly precise contract for showing. `showEachWith` shows the notices that are kept and not shown yet, in order, until one fails to show. An empty `Show` keeps later notices unshown again. The private counter `shown_` is documented as the number of items that were shown or handed to `show_`. The present tests reach only part of this. In the table test, the lambda given to `showEachWith` pushes the text and always returns success, so the words "until one fails to show" are never exercised.

The one failing way to show is in the Ctrl-C test. It fails at `kBox`, but only through `tryAdd`, when a single notice is on its way in. That lambda also records nothing. The test knows that `tryAdd` returned the failure "stopped", and that a later way to show is given only "the extension 'X'". It does not know what the first way received. A list that counted `kWarning` as shown after the failure, without ever handing it over, would still pass, and the user would never see that warning.

Recording the texts in the failing way closes that gap. The first way should receive "box", which fails, and then "warning", which succeeds. The second way should receive only "the extension 'X'". With the present lines only the second of these two results can be checked. With the new lines both are, and the faulty list described above would leave just "box" in the first record and fail the comparison.

The more serious case is a break among notices that were kept before any way to show existed. I take a list holding `kBox`, `kWarning`, `kUnwritten` and `kLeftOut`, and show them with a way that fails at "warning". The call must return the failure "stopped", and the way must have been given "box" and "warning" and nothing after them. A second call with a working way must then be given "/site/a.asp" and "the extension 'X'". If an implementation marked the whole list as shown before starting its loop, the second record would be empty, yet the present cases would not notice, because none of them stops in that loop.

In that case I expect the failing notice itself not to come back. The comment on `shown_` counts notices handed to `show_`, and the Ctrl-C test already requires the same rule when the failure happens during an addition. Both paths should agree, since from the user's side it is the same box broken off. The definition of `showEachWith` should still be checked against this reading, but the header and the existing test both point the same way. The case also compares `items()` with all four notices, because a broken showing must not cost the list any of them.

Taking the way to show away is the other documented behaviour that no test covers. I start a list with a recording way and add `kBox`, which is shown at once. Then I pass an empty `NoticeList::Show` and add `kWarning`. At that point the record must still be just "box", and `tryAdd` must succeed, because nothing was shown that could fail. When the recording way is given back, the record must become "box" and "warning". Both ways write to the same vector, so a second showing of "box" would appear as an extra element.

The hand-over test compares only `items()`, for a session list that never shows anything. In real use the owner of such a list is probably the one that shows its notices. I keep the existing silent part of the test and extend it at the end. The session holds "box", "/site/a.asp" and "warning" when it gets its way to show, and those three must be shown then. Adding `kLeftOut` to `run` afterwards must reach the session and be shown as the fourth. That also confirms that the link made by `handEachTo` stays in force after the receiving list changes its own `Show`.

All these cases need a way to show that records texts, and some need it to fail at a chosen notice. The file already writes the recording lambda out twice and the failing one once. Repeating them in each new case would bury the difference that matters, which is where the showing stops. I therefore prefer one small helper that takes the vector to fill and an optional text to stop at, and I use it in the existing tests too. The table test keeps the same expected texts and the same four cases.

Two details of the helper deserve care. It records the text before it decides whether to fail, so the record includes the notice whose showing broke off. This is what lets a test tell "handed over and failed" from "never handed over". Its default stopping text is empty, which works because every notice constant in this file has a non-empty text. The lambda copies the stopping text and refers to the vector, so the function object stays valid as long as the test's vector is alive and something is being shown.

I considered adding rows to the table test instead. Its rows vary only the moment at which the way is given, and its expectations assume that each notice is shown once to a single recorder. Stopping and resuming needs two recorders and a returned failure, which would add columns that most rows leave unused. Separate tests state each promise more plainly. I also leave the failure of a receiving list during a hand-over alone, because `handEachTo` returns nothing and the header does not say how such a failure reaches the caller.

@@ -18,6 +18,18 @@
 const Notice kUnwritten = Notice::unwritten(u"/site/a.asp", u"Is a directory");
 const Notice kLeftOut = Notice::leftOut(u"the extension 'X'", u"its archive is not found");
 
+using Texts = std::vector<std::u16string>;
+
+// A way to show notices that writes down the text of each one it is given, and then fails, as a
+// question stopped at Ctrl-C does, at the notice whose text is stopAt.
+NoticeList::Show showInto(Texts& shown, const std::u16string& stopAt = {}) {
+  return [&shown, stopAt](const Notice& n) -> Expected<> {
+    shown.push_back(n.text);
+    if (n.text == stopAt) return Failure{u"stopped"};
+    return {};
+  };
+}
+
 TEST(NoticeList, KeepsEveryNoticeAndShowsEachOnceInItsOrder) {
   struct Case {
     const char* name;
@@ -33,14 +45,11 @@
   const std::vector<Notice> added{kBox, kUnwritten, kWarning, kLeftOut};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::u16string> shown;
+    Texts shown;
     NoticeList list;
     for (int i = 0; i <= static_cast<int>(added.size()); ++i) {
       if (i == c.shownFrom) {
-        EXPECT_TRUE(list.showEachWith([&shown](const Notice& n) -> Expected<> {
-          shown.push_back(n.text);
-          return {};
-        }));
+        EXPECT_TRUE(list.showEachWith(showInto(shown)));
       }
       if (i < static_cast<int>(added.size())) list.add(added[static_cast<std::size_t>(i)]);
     }
@@ -49,8 +58,7 @@
     if (c.shownFrom < 0) {
       EXPECT_TRUE(shown.empty());
     } else {
-      EXPECT_EQ(shown, (std::vector<std::u16string>{u"box", u"/site/a.asp", u"warning",
-                                                    u"the extension 'X'"}));
+      EXPECT_EQ(shown, (Texts{u"box", u"/site/a.asp", u"warning", u"the extension 'X'"}));
     }
   }
 }
@@ -58,22 +66,18 @@
 // A question stopped at Ctrl-C while a notice was shown: the notice is kept, and not shown again
 // by a later way to show them.
 TEST(NoticeList, ANoticeWhoseShowingFailedIsKeptAndNotShownAgain) {
-  NoticeList list([](const Notice& n) -> Expected<> {
-    if (n.text == u"box") return Failure{u"stopped"};
-    return {};
-  });
+  Texts shownFirst;
+  NoticeList list(showInto(shownFirst, u"box"));
   const Expected<> added = list.tryAdd(kBox);
   ASSERT_FALSE(added);
   EXPECT_EQ(added.failure().text, u"stopped");
   list.add(kWarning);
-  std::vector<std::u16string> shown;
-  EXPECT_TRUE(list.showEachWith([&shown](const Notice& n) -> Expected<> {
-    shown.push_back(n.text);
-    return {};
-  }));
+  Texts shown;
+  EXPECT_TRUE(list.showEachWith(showInto(shown)));
   list.add(kLeftOut);
   EXPECT_EQ(list.items(), (std::vector<Notice>{kBox, kWarning, kLeftOut}));
-  EXPECT_EQ(shown, std::vector<std::u16string>{u"the extension 'X'"});
+  EXPECT_EQ(shownFirst, (Texts{u"box", u"warning"}));
+  EXPECT_EQ(shown, Texts{u"the extension 'X'"});
 }
 
 // A list handed on gives each notice to the other list as it comes, keeping its own copy.
@@ -90,6 +94,39 @@
   load.add(kWarning);
   session.addAll(load);
   EXPECT_EQ(session.items(), (std::vector<Notice>{kBox, kUnwritten, kWarning}));
+
+  // Given a way to show them, the other shows what it was handed, and what it is handed next.
+  Texts shown;
+  EXPECT_TRUE(session.showEachWith(showInto(shown)));
+  run.add(kLeftOut);
+  EXPECT_EQ(shown, (Texts{u"box", u"/site/a.asp", u"warning", u"the extension 'X'"}));
+}
+
+// A showing that breaks off among the kept notices leaves those after it to the next way.
+TEST(NoticeList, AShowingStoppedAmongTheKeptNoticesLeavesTheRestUnshown) {
+  NoticeList list;
+  for (const Notice& n : {kBox, kWarning, kUnwritten, kLeftOut}) list.add(n);
+  Texts first;
+  const Expected<> stopped = list.showEachWith(showInto(first, u"warning"));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.failure().text, u"stopped");
+  EXPECT_EQ(first, (Texts{u"box", u"warning"}));
+  Texts second;
+  EXPECT_TRUE(list.showEachWith(showInto(second)));
+  EXPECT_EQ(second, (Texts{u"/site/a.asp", u"the extension 'X'"}));
+  EXPECT_EQ(list.items(), (std::vector<Notice>{kBox, kWarning, kUnwritten, kLeftOut}));
+}
+
+// An empty way to show: what comes then is kept unshown until the list is given a way again.
+TEST(NoticeList, AnEmptyWayToShowKeepsTheNoticesUnshownAgain) {
+  Texts shown;
+  NoticeList list(showInto(shown));
+  EXPECT_TRUE(list.tryAdd(kBox));
+  EXPECT_TRUE(list.showEachWith(NoticeList::Show{}));
+  EXPECT_TRUE(list.tryAdd(kWarning));
+  EXPECT_EQ(shown, Texts{u"box"});
+  EXPECT_TRUE(list.showEachWith(showInto(shown)));
+  EXPECT_EQ(shown, (Texts{u"box", u"warning"}));
 }
 
 }  // namespace
